The flood tests prove less than they claim. A report stream passes once its headers are known and its rows are 72 characters wide, so a report with a lost, repeated or foreign row still passes. For the -O file, only the number of records is held against the reports, so a record that belongs to a different report goes unseen. Under a flood, each report should be checked against the packets that were sent, as text and as hex, and each -O record against the report in the same position. The same should hold, in exact order, when the flood's frames are read from a capture file.

The flood tests exist to show that every report survives a signal whole. What read_reports establishes is weaker than that. It recognises the two header lines, checks that each row has 72 characters, insists on the closing "exit" line, and otherwise only increments a counter. The content of the rows is never looked at.

Take the packet that the flood generator makes at index 3. Its payload is 111 dashes with "hit" inserted at offset 55, so 114 characters, and it goes out as TCP. That payload needs more than one row. If a row of its report were dropped or printed twice, each remaining line would still be 72 characters wide, the count would still go up by one, and fault would stay empty. That is precisely the kind of damage an interrupted write could cause.

The -O check has the same gap. expect_one_record_per_report compares a number with the number of records, then asks whether each record is some frame of the flood that carries "hit". Suppose the program prints the reports for indices 0 and 3, and the file holds those two records swapped, or holds index 0 twice. Both counts are 2 and each record is a matching flood frame, so the present check passes, although the file does not hold what was shown.

Both gaps have one cause: the reader throws the payload away. So ReportStream::reports becomes a vector of strings, one per report, and each string is the header followed by the payload joined from the rows. The number of reports is then simply its size, and the existing count checks stay as they are in meaning.

The other half is knowing what a frame ought to print. I could parse the payload back out of the frame bytes at fixed offsets for TCP and UDP, but that would repeat header arithmetic in a test that has the payload in hand a moment earlier. It is simpler for the generator to keep the expected report next to the frame. flood_packets does that, and flood_frames becomes the list of its frames, in the same order and with the same bytes, so the code that injects or writes them needs no change.

I also considered building the complete expected output, padding included, and comparing it row by row. That would tie these tests to the number of payload characters per row, which is a matter for the report tables. Joining the rows avoids that: wherever the program breaks a line, the joined text must equal the payload.

Reading the text out of a row is easy because of what the flood sends. Its payloads consist of "x", "-" and "hit", and contain no blanks. The shown text is therefore the last run of non-blank characters in the row. In a text row that is everything between the two leading blanks and the padding. In a hex row it is the text column, which stands after the hex groups. One helper, shown_text, serves both formats, so the -x floods get the same check as the text ones. The generator's comment has to say that blanks must stay out of the payloads, since the reader now relies on it.

For the packet at index 0 the payload is just "hit". Its only text row is two blanks, "hit" and padding up to 72 characters, and the reader yields "T 10.0.0.1:999 -> 10.0.0.2:80 [AP]: hit", which is also what flood_packets stores. For index 3 the reader must arrive at the full 114 characters. With one row missing the string is shorter, it matches no packet of the flood, and the test fails, where today it passes.

Two edge cases in the reader matter. A row of nothing but blanks yields an empty string and leaves the payload unchanged. A report with a header and no rows, which the reader's own test already feeds in, is still counted and simply has an empty payload. The append to the last report happens only after the in_report check has passed, so there is always a report to append to.

A live flood may lose frames: the socket can refuse some under load, and the capture can drop others. I therefore cannot demand a fixed sequence in LiveFlood. What I can demand is that each report equals the report of some matching frame. For the -O file I can go further without knowing which frames arrived, because the record at position n and the report at position n must describe the same packet. The program probably handles packets one at a time, so the order of the file follows the order of the output.

In expect_one_record_per_report I keep the count as an EXPECT and keep looping over all the records, so the checks on the link type, on known frames and on the original length still run when the counts differ. The comparison with the report is made only for positions that exist in both. With the swapped pair from above, record 0 now resolves to the dashed payload while report 0 says "hit", and the failure message prints both. When the counts agree, each report is also proved to be that of a matching frame, so the two -O flood tests need no separate membership check.

Order can be pinned completely where nothing gets lost, which is on a capture file. I add a test that writes the 64 flood frames to a file and reads them with -q, once as text and once with -x. It expects exactly the 22 matching reports in sequence, and the -O file to agree with them. With -q there is no banner, and a run on a file ends without the "exit" line, so the test supplies that line itself before handing the output to read_reports. That keeps the reader strict for the live runs.

This test is also useful when a live flood fails. If the deterministic run passes and the flood does not, then the load or the signal is at fault, and not the way the rows are put together.

The reader deserves its own sharper case too, because everything now rests on it. A stream of a TCP report with the rows "a" and "b" and a UDP report with one hex row showing "cd" must give two strings with the payloads "ab" and "cd" under the right headers. That fixes the joining, the separation between reports and the hex column without needing a network namespace. The existing cases for broken streams stay as they are.

@@ -34,16 +34,47 @@
 // The signal comes while the flood is still going on.
 constexpr auto signal_into_the_flood = 1500ms;
 
-// Frames of many lengths, TCP and UDP; every third one carries "hit".
-std::vector<Frame> flood_frames()
-{
-    std::vector<Frame> frames;
+// A header line of cases.hpp without the newlines around it.
+std::string bare_header(std::string_view line)
+{
+    return std::string(line.substr(1, line.size() - 2));
+}
+
+// A report as the tests compare it: its header line and the payload put
+// together from its rows.
+std::string report_text(const std::string &header, const std::string &payload)
+{
+    return header + ": " + payload;
+}
+
+// A frame of the flood and the report that shows it.
+struct FloodPacket {
+    Frame frame;
+    std::string report;
+};
+
+// Packets of many lengths, TCP and UDP; every third one carries "hit". No
+// payload holds a blank: shown_text relies on that.
+std::vector<FloodPacket> flood_packets()
+{
+    std::vector<FloodPacket> packets;
     for (std::size_t at = 0; at < 64; ++at) {
         std::string payload(at * 37 % 400, at % 2 == 0 ? 'x' : '-');
         if (at % 3 == 0) {
             payload.insert(payload.size() / 2, "hit");
         }
-        frames.push_back(at % 4 == 1 ? udp(payload) : tcp(payload));
+        const bool is_udp = at % 4 == 1;
+        packets.push_back({is_udp ? udp(payload) : tcp(payload),
+                           report_text(bare_header(is_udp ? udp_line : tcp_line), payload)});
+    }
+    return packets;
+}
+
+std::vector<Frame> flood_frames()
+{
+    std::vector<Frame> frames;
+    for (const FloodPacket &packet : flood_packets()) {
+        frames.push_back(packet.frame);
     }
     return frames;
 }
@@ -57,16 +88,30 @@
 // Reads a report stream printed under -q: reports, each a blank line, a
 // header line and rows of exactly 72 characters, then the line "exit".
 struct ReportStream {
-    std::size_t reports = 0;
+    // In the order printed, each in the form of report_text.
+    std::vector<std::string> reports;
     // What is wrong with the stream, or empty.
     std::string fault;
 };
 
+// The payload text in a row: its last run without blanks, which is the
+// whole text of a text row and the text column of a hex row.
+std::string shown_text(const std::string &line)
+{
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t blank = line.find_last_of(' ', last);
+    const std::size_t first = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(first, last + 1 - first);
+}
+
 ReportStream read_reports(const std::string &out)
 {
     ReportStream stream;
-    const std::string tcp_header(tcp_line.substr(1, tcp_line.size() - 2));
-    const std::string udp_header(udp_line.substr(1, udp_line.size() - 2));
+    const std::string tcp_header = bare_header(tcp_line);
+    const std::string udp_header = bare_header(udp_line);
     std::istringstream lines(out);
     std::size_t number = 0;
     std::string line;
@@ -89,12 +134,14 @@
             if (line != tcp_header && line != udp_header) {
                 return fail("not a header line");
             }
-            ++stream.reports;
+            stream.reports.push_back(report_text(line, ""));
             in_report = true;
         } else if (line == "exit") {
             ended = true;
         } else if (!in_report || line.size() != 72) {
             return fail("not a row of 72 characters");
+        } else {
+            stream.reports.back() += shown_text(line);
         }
     }
     if (!out.empty() && out.back() != '\n') {
@@ -106,10 +153,46 @@
     return stream;
 }
 
+// The reports of the flood's frames that carry "hit", in the order sent.
+std::vector<std::string> matching_reports()
+{
+    std::vector<std::string> reports;
+    for (const FloodPacket &packet : flood_packets()) {
+        if (carries_hit(packet.frame.bytes)) {
+            reports.push_back(packet.report);
+        }
+    }
+    return reports;
+}
+
+// A live flood may lose frames, so any matching one may come next; but
+// each report shows one of them, whole.
+void expect_reports_of_the_flood(const std::vector<std::string> &reports)
+{
+    const std::vector<std::string> possible = matching_reports();
+    for (const std::string &report : reports) {
+        if (std::find(possible.begin(), possible.end(), report) == possible.end()) {
+            ADD_FAILURE() << "a report of no matching frame of the flood: \"" << report << "\"";
+            break;
+        }
+    }
+}
+
+TEST(ReportStreamReader, PutsThePayloadTogetherFromTheRows)
+{
+    const std::vector<std::string> expected = {report_text(bare_header(tcp_line), "ab"),
+                                               report_text(bare_header(udp_line), "cd")};
+    const ReportStream stream =
+        read_reports(std::string(tcp_line) + row("a") + row("b") + std::string(udp_line) +
+                     hex_row("63 64", "cd") + "exit\n");
+    EXPECT_EQ("", stream.fault);
+    EXPECT_EQ(expected, stream.reports);
+}
+
 TEST(ReportStreamReader, TellsCompleteStreamsFromBrokenOnes)
 {
     const std::string report = std::string(tcp_line) + row("a") + row("b");
-    EXPECT_EQ(2u, read_reports(report + std::string(udp_line) + "exit\n").reports);
+    EXPECT_EQ(2u, read_reports(report + std::string(udp_line) + "exit\n").reports.size());
     EXPECT_EQ("", read_reports(report + "exit\n").fault);
     EXPECT_NE("", read_reports(report).fault);
     EXPECT_NE("", read_reports(report.substr(0, report.size() - 5) + "\nexit\n").fault);
@@ -157,7 +240,8 @@
     EXPECT_EQ("", result.err);
     const ReportStream stream = read_reports(result.out);
     EXPECT_EQ("", stream.fault);
-    EXPECT_GT(stream.reports, 0u);
+    EXPECT_GT(stream.reports.size(), 0u);
+    expect_reports_of_the_flood(stream.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, LiveFlood,
@@ -273,21 +357,53 @@
 
 using LiveOutputFile = LiveTest;
 
-void expect_one_record_per_report(const std::string &path, std::size_t reports)
-{
-    const std::vector<Frame> sent = flood_frames();
+// Each record is held against the report in the same position, too.
+void expect_one_record_per_report(const std::string &path, const std::vector<std::string> &reports)
+{
+    const std::vector<FloodPacket> sent = flood_packets();
     CaptureFile written;
     ASSERT_NO_THROW(written = read_capture_file(path));
-    EXPECT_EQ(reports, written.records.size());
+    EXPECT_EQ(reports.size(), written.records.size());
     EXPECT_EQ(DLT_EN10MB, written.link_type);
-    for (const CaptureRecord &record : written.records) {
-        const bool known = std::any_of(sent.begin(), sent.end(), [&](const Frame &frame) {
-            return frame.bytes == record.bytes;
+    for (std::size_t at = 0; at < written.records.size(); ++at) {
+        const CaptureRecord &record = written.records[at];
+        const auto known = std::find_if(sent.begin(), sent.end(), [&](const FloodPacket &packet) {
+            return packet.frame.bytes == record.bytes;
         });
-        if (!known || !carries_hit(record.bytes) || record.original_length != record.bytes.size()) {
+        if (known == sent.end() || !carries_hit(record.bytes) ||
+            record.original_length != record.bytes.size()) {
             ADD_FAILURE() << "a record that is no matching frame of the flood";
             break;
         }
+        if (at < reports.size() && known->report != reports[at]) {
+            ADD_FAILURE() << "record " << at << " holds \"" << known->report
+                          << "\", but the report shows \"" << reports[at] << "\"";
+            break;
+        }
+    }
+}
+
+// From a capture file no frame is lost: the reports and the records are
+// those of all the matching frames, in the order of the file.
+TEST(FloodFromAFile, ShowsAndKeepsEveryMatchingPacketInOrder)
+{
+    TemporaryFile input("flood.pcap");
+    write_capture_file(input.path(), capture_of(flood_frames()));
+    for (const bool hex : {false, true}) {
+        SCOPED_TRACE(hex ? "hex" : "text");
+        TemporaryFile output("flood-out.pcap");
+        std::vector<std::string> arguments = {"-q", "-O", output.path(), "hit"};
+        if (hex) {
+            arguments.insert(arguments.begin(), "-x");
+        }
+        const RunResult result = run_on_file(input.path(), arguments);
+        EXPECT_EQ(exit_status_text(0), result.status);
+        EXPECT_EQ("", result.err);
+        // The end of a file prints no exit line, which the reader wants.
+        const ReportStream stream = read_reports(result.out + "exit\n");
+        EXPECT_EQ("", stream.fault);
+        EXPECT_EQ(matching_reports(), stream.reports);
+        expect_one_record_per_report(output.path(), stream.reports);
     }
 }
 
@@ -305,7 +421,7 @@
     EXPECT_EQ("", result.err);
     const ReportStream stream = read_reports(result.out);
     EXPECT_EQ("", stream.fault);
-    EXPECT_GT(stream.reports, 0u);
+    EXPECT_GT(stream.reports.size(), 0u);
     expect_one_record_per_report(output.path(), stream.reports);
 }
 
@@ -322,8 +438,8 @@
     EXPECT_EQ("", result.err);
     const ReportStream stream = read_reports(result.out);
     EXPECT_EQ("", stream.fault);
-    EXPECT_EQ(50u, stream.reports);
-    expect_one_record_per_report(output.path(), 50);
+    EXPECT_EQ(50u, stream.reports.size());
+    expect_one_record_per_report(output.path(), stream.reports);
 }
 
 // A lasting capture error is an error exit, which closes the file too.
